In the revolution adapters, the helper that walks the profile takes a bare `true` or `false` to choose between sketches and elements of any kind. A call such as `ProfileElements(RevolOf(Feature()), true)` does not say which list it asks for, and a swapped flag would compile and quietly give wrong answers. The anchor point and the reference normal also repeat the same lookup of the profile's first element. Each query should say in words what it reads from the profile, and that lookup should be written once. Results, order and default values must stay as they are.

`ProfileElements` currently does two jobs, selected by its second parameter, `iSketchesOnly`. With `false` it returns every non-empty element of the profile. With `true` it keeps only the elements that answer `ZYLISketch`. The definition is readable because the parameter has a name there, but a call shows just the literal.

Six calls depend on that literal. `GetAncestry`, `GiveMeYourFavoriteSketches`, `GiveMeYourFavoriteSpecifications` and `GetExternalSpecifications` pass `true`, while `GetAnchorPoint` and `GetReferenceNormal` pass `false`. Both variants return the same list type, so the compiler cannot help if someone copies a call and keeps the wrong flag. Ancestry would then start to include lines or other elements that are not sketches, or the anchor point would skip a first element that is not a sketch.

The clearer idiom is one function per question. `ProfileElements` keeps its name and loses the flag, so it always means elements of whatever kind. A new `ProfileSketches` returns those that answer `ZYLISketch`. At each call the name then says what the literal used to hide, and choosing the wrong list means writing the wrong word, which a reviewer can notice.

I considered a two-valued enum in place of the `bool`. It would make the calls readable, but the function would still carry a mode, and its loop condition would still mix the test for an empty element with the choice of kind. Since every call fixes the mode at compile time, nothing needs to be selected at run time, and two functions express that more directly.

`ProfileSketches` can be built on `ProfileElements` instead of repeating the walk. It takes the full list and appends the entries that convert to a `ZYLISketch_var`. The price is one temporary list of handles per query. A profile probably has few elements, so I accept that in exchange for keeping the access to `ZYLIPrtProfile` in one place.

Removing the flag also lets me simplify how missing inputs are handled. Today a null revolution goes through a conditional expression that produces a null pointer, then an empty profile handle, then a second conditional expression that sets `count` to 0, and finally a loop that never runs. Two early returns of the empty list say the same thing directly. The result is still an empty list when the feature has no revolution interface and when `GetProfile` answers an empty handle, which that interface also does after an error.

The anchor point and the normal share a second awkwardness. Both fetch the whole list, test its size inside a constructor argument, take `elements[1]`, convert it to `ZYLIMechanicalCCP_var` and then choose between the answer and a default. The comment explaining that lists count from 1 and that later elements are not tried stands only in `GetAnchorPoint`, although the normal follows exactly the same rule.

I therefore move that lookup into `FirstElementCCP`, which returns the copy/paste interface of the first element, or an empty handle. The rule and its explanation then live together, and the two methods keep only what differs between them: the question they ask and their default. I leave the defaults in the methods because one is a point, (0, 0, 0), and the other a direction, (1, 0, 0).

Take a profile holding a sketch A, a line B and a sketch C. At present the call with `true` returns A and C, with C at position 2, and the call with `false` returns A, B and C. Afterwards `ProfileSketches` returns A and C in those same positions, and `ProfileElements` returns A, B and C. The favourites and the ancestry therefore still contain A and C in that order.

Now take a profile whose first element is a line that does not answer `ZYLIMechanicalCCP`, followed by a sketch that does. Today `first` is empty, so the anchor point is (0, 0, 0) and the normal is (1, 0, 0), even though the sketch could have answered. `FirstElementCCP` also asks just the line and returns an empty handle, so both defaults come out again. Turning this into a search for the first element that answers would be a change of behaviour, and I don't want it here.

Empty entries need the same care. The present loop drops an element that `GetElement` leaves empty, whichever flag is passed, so `elements[1]` is the first non-empty element and not necessarily number 1 in the profile. The new `ProfileElements` keeps the `if (element)` test before appending. The sketch filter then works on non-empty handles, and the first element is chosen as before.

Lifetimes stay safe. `FirstElementCCP` lets its local list go when it returns, but the result is a `ZYLIMechanicalCCP_var` returned by value, made in the same way as the present local variable. As these handles are counted, the interface stays held while the method calls it. Errors raised during the walk still pass through the helpers, so the `catch` in `GetAncestry` traces and rethrows them as it does now.

In `GetExternalSpecifications` just the source of the `sketches` list changes. The `add` lambda still receives the sketches in profile order, followed by the two angle parameters. The introductory comment also needs an update, because it says that `ProfileElements` feeds everything and does not mention the separate sketch list or the shared first-element lookup. All the helpers sit in the unnamed namespace, so the new signature concerns no other source file.

Tests should pin the behaviour that a swapped flag would have broken. A mixed profile such as A, B, C should give A and C for ancestry and for both favourites queries. A profile that starts with an element that is not a sketch but answers `ZYLIMechanicalCCP` should give that element's anchor point and normal, and one whose first element does not answer should give the two defaults. A feature without a profile should give empty lists and those same defaults.

@@ -1,9 +1,10 @@
 /*
  * Answers ancestry, property, copy/paste and view queries about a revolution feature by reading
  * its inputs afresh on each call. RevolOf reaches the feature's revolution interface and
- * ProfileElements walks its profile. The sketches found there feed ancestry, the favourites and
- * the view, while the anchor point and the normal use the first element of whatever kind. Missing
- * inputs lead to empty lists or default values rather than errors.
+ * ProfileElements walks its profile. ProfileSketches keeps the sketches found there, which feed
+ * ancestry, the favourites and the view, while the anchor point and the normal come from the first
+ * element of whatever kind, through FirstElementCCP. Missing inputs lead to empty lists or default
+ * values rather than errors.
  */
 #include "ZYLPrtRevolAdapters.h"
 
@@ -26,22 +27,44 @@
 // GetExternalSpecifications test it before use.
 ZYLIRevol_var RevolOf(ZYLSpecObject* iFeature) { return ZYLIRevol_var(static_cast<ZYLBaseUnknown*>(iFeature)); }
 
-// The profile's elements, in order (those that are sketches only when asked).
-ZYLListValZYLISpecObject_var ProfileElements(const ZYLIRevol_var& iRevol, bool iSketchesOnly) {
+// The profile's elements of whatever kind, in order. Callers that want the sketches alone use
+// ProfileSketches.
+ZYLListValZYLISpecObject_var ProfileElements(const ZYLIRevol_var& iRevol) {
   ZYLListValZYLISpecObject_var elements;
-  // A missing revolution or profile leaves the count at 0, so callers get an empty list and need
-  // no check of their own.
-  ZYLIPrtProfile_var profile(iRevol ? iRevol->GetProfile().Get() : nullptr);
-  const int count = profile ? profile->GetElementCount() : 0;
+  // A missing revolution or profile gives an empty list, so callers need no check of their own.
+  if (!iRevol) return elements;
+  ZYLIPrtProfile_var profile(iRevol->GetProfile().Get());
+  if (!profile) return elements;
+
+  const int count = profile->GetElementCount();
   for (int i = 1; i <= count; ++i) {
     ZYLISpecObject_var element;
     profile->GetElement(i, element);
     // Empty elements are dropped, so a position in the result can differ from the one in the
-    // profile: with three elements of which the second is no sketch, the third comes out at
-    // position 2.
-    if (element && (!iSketchesOnly || ZYLISketch_var(element.Get()))) elements.Append(element);
+    // profile.
+    if (element) elements.Append(element);
   }
   return elements;
+}
+
+// The profile's elements that answer ZYLISketch, in the profile's order. The others leave no gap:
+// with three elements of which the second is no sketch, the third comes out at position 2.
+ZYLListValZYLISpecObject_var ProfileSketches(const ZYLIRevol_var& iRevol) {
+  ZYLListValZYLISpecObject_var sketches;
+  const ZYLListValZYLISpecObject_var elements = ProfileElements(iRevol);
+  for (int i = 1; i <= elements.Size(); ++i)
+    if (ZYLISketch_var(elements[i].Get())) sketches.Append(elements[i]);
+  return sketches;
+}
+
+// The copy/paste interface of the profile's first element, sketch or not. Only that element is
+// asked: if it does not answer ZYLIMechanicalCCP, the handle comes back empty even when later
+// elements would answer, and the caller uses its default.
+ZYLIMechanicalCCP_var FirstElementCCP(const ZYLIRevol_var& iRevol) {
+  const ZYLListValZYLISpecObject_var elements = ProfileElements(iRevol);
+  // Lists count from 1, so the size test must come before elements[1].
+  if (elements.Size() < 1) return ZYLIMechanicalCCP_var();
+  return ZYLIMechanicalCCP_var(elements[1].Get());
 }
 
 // Two handles match when they lead to the same underlying object, even if the handles themselves
@@ -67,7 +90,7 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtRevolAnc::GetAncestry");
   try {
     ZYLListValZYLBaseUnknown_var ancestry;
-    const ZYLListValZYLISpecObject_var sketches = ProfileElements(RevolOf(Feature()), true);
+    const ZYLListValZYLISpecObject_var sketches = ProfileSketches(RevolOf(Feature()));
     for (int i = 1; i <= sketches.Size(); ++i) ancestry.Append(ZYLBaseUnknown_var(sketches[i].Get()));
     return ancestry;
   } catch (ZYLErrorException&) {
@@ -98,7 +121,7 @@
 
 ZYLListValZYLISpecObject_var ZYLPrtRevolProp::GiveMeYourFavoriteSketches() {
   ZYLPrtTrace().TraPutLN("ZYLPrtRevolProp::GiveMeYourFavoriteSketches");
-  return ProfileElements(RevolOf(Feature()), true);
+  return ProfileSketches(RevolOf(Feature()));
 }
 
 ZYLListValZYLISpecObject_var ZYLPrtRevolProp::GiveMeYourBRepSpecifications() {
@@ -108,7 +131,7 @@
 
 ZYLListValZYLISpecObject_var ZYLPrtRevolCCP::GiveMeYourFavoriteSpecifications() {
   ZYLPrtTrace().TraPutLN("ZYLPrtRevolCCP::GiveMeYourFavoriteSpecifications");
-  return ProfileElements(RevolOf(Feature()), true);
+  return ProfileSketches(RevolOf(Feature()));
 }
 
 int ZYLPrtRevolCCP::IsElementValidForPaste(ZYLPathElement* iElement) {
@@ -140,19 +163,16 @@
 
 ZYLMathPoint ZYLPrtRevolCCP::GetAnchorPoint() {
   ZYLPrtTrace().TraPutLN("ZYLPrtRevolCCP::GetAnchorPoint");
-  const ZYLListValZYLISpecObject_var elements = ProfileElements(RevolOf(Feature()), false);
-  // Lists count from 1, so the size test must come before elements[1]. Only the first element is
-  // asked: if it does not answer ZYLIMechanicalCCP, the default is used even when later elements
-  // would.
-  ZYLIMechanicalCCP_var first(elements.Size() > 0 ? elements[1].Get() : nullptr);
-  return first ? first->GetAnchorPoint() : ZYLMathPoint(0.0, 0.0, 0.0);
+  ZYLIMechanicalCCP_var first = FirstElementCCP(RevolOf(Feature()));
+  if (!first) return ZYLMathPoint(0.0, 0.0, 0.0);
+  return first->GetAnchorPoint();
 }
 
 ZYLMathDirection ZYLPrtRevolCCP::GetReferenceNormal() {
   ZYLPrtTrace().TraPutLN("ZYLPrtRevolCCP::GetReferenceNormal");
-  const ZYLListValZYLISpecObject_var elements = ProfileElements(RevolOf(Feature()), false);
-  ZYLIMechanicalCCP_var first(elements.Size() > 0 ? elements[1].Get() : nullptr);
-  return first ? first->GetReferenceNormal() : ZYLMathDirection(1.0, 0.0, 0.0);
+  ZYLIMechanicalCCP_var first = FirstElementCCP(RevolOf(Feature()));
+  if (!first) return ZYLMathDirection(1.0, 0.0, 0.0);
+  return first->GetReferenceNormal();
 }
 
 void ZYLPrtRevolView::GetExternalSpecifications(ZYLListValZYLISpecObject_var& ioKnown,
@@ -165,7 +185,7 @@
     // this call is appended once.
     if (iElement && !Listed(ioKnown, iElement) && !Listed(ioResult, iElement)) ioResult.Append(iElement);
   };
-  const ZYLListValZYLISpecObject_var sketches = ProfileElements(revol, true);
+  const ZYLListValZYLISpecObject_var sketches = ProfileSketches(revol);
   for (int i = 1; i <= sketches.Size(); ++i) add(sketches[i]);
   // The braces make a temporary list holding both handles for the whole loop, so binding by
   // reference is valid.
